The label drawing test changes text, width and font between cases, but the label is always enabled and in its default text colour. Also check a label that is greyed, recoloured and set back, so that a stale colour kept from an earlier paint is caught.

The test sends one ElidedLabel through a table of cases, so that whatever it laid out for an earlier case would show up as a wrong picture in a later one. Each case sets only a text, a width and a pixel size. The label is never disabled and never given another palette, so the pen for the expected picture always comes from the same enabled default colours. A label that kept its coloured result from an earlier paint would still pass. This matters in use, because DropdownRow and SwitchRow both hold an ElidedLabel and grey when they are bound as disabled.

I extend the table rather than write a separate test, because the value of this one is that a single label carries its history from case to case. The two new fields of Case have default member initializers, so the existing cases keep their meaning without being rewritten. The loop sets the enabled state and the palette in every case. It starts from a fresh QPalette each time, so one case's colour cannot leak into the next through the test itself. The expected pen still comes from the label's own palette and foreground role, which follows the enabled state, so I need no hard-coded grey.

Today {"Tempo", 200, 23} is drawn once, enabled, and the next case already has another text. With the new cases, "Tempo" at 23 px and width 200 is drawn four times in a row: enabled, disabled, enabled with warningColor, and enabled in the default colour again. Text, font and width stay equal across these four, so only the colour can account for a difference. For the third, the expected pen is #ff6b6b. The elided text at 60 px also gets a disabled case, since its shown text differs from the text that was set.

The failure message has to change too. With only text and width in it, the four "Tempo" cases would read the same, so it now adds the enabled state and the name of the expected colour. ElidedLabel probably paints with its palette's foreground colour, as the existing comparison already assumes, so the new cases should pass with the widget as it stands.

@@ -55,11 +55,18 @@
         const char* text;
         int width;      // narrower than the text: elided
         int pixelSize;  // 0: the default font
+        bool enabled = true;
+        QRgb colour = 0; // 0: the default text colour
     };
     const Case cases[] = {
         {"Channel", 200, 0},
         {"Velocity curve of the pads", 200, 0},
         {"Velocity curve of the pads", 60, 0},
+        {"Velocity curve of the pads", 60, 0, false},
+        // The same text, font and width: only the colour it is drawn in changes.
+        {"Tempo", 200, 23},
+        {"Tempo", 200, 23, false},
+        {"Tempo", 200, 23, true, warningColor},
         {"Tempo", 200, 23},
         {"", 200, 0},
     };
@@ -69,6 +76,11 @@
         if (c.pixelSize > 0)
             font.setPixelSize(c.pixelSize);
         label.setFont(font);
+        QPalette palette;
+        if (c.colour != 0)
+            palette.setColor(label.foregroundRole(), QColor::fromRgba(c.colour));
+        label.setPalette(palette);
+        label.setEnabled(c.enabled);
         label.setText(QString::fromLatin1(c.text));
         label.resize(c.width, 30);
 
@@ -76,10 +88,13 @@
         expected.fill(Qt::transparent);
         QPainter painter(&expected);
         painter.setFont(label.font());
-        painter.setPen(label.palette().color(label.foregroundRole()));
+        const QColor pen = label.palette().color(label.foregroundRole());
+        painter.setPen(pen);
         painter.drawText(label.contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, label.shownText());
         painter.end();
-        EXPECT_EQ(drawn(label), expected) << c.text << " at " << c.width << " px";
+        EXPECT_EQ(drawn(label), expected) << c.text << " at " << c.width << " px, "
+                                          << (c.enabled ? "enabled" : "disabled") << ", in "
+                                          << pen.name().toStdString();
     }
 }
 
